When two instances are started almost together, the second can run its check while the first is still publishing its window handle. The second then finds no shared block, or a block that still holds 0, and its command line is lost although the first instance is running normally a moment later. A file opened by a quick second start should reach the first instance. With PassCommandLine on, a second instance should give the first a short, bounded time to finish publishing. If nothing appears in that time, it should carry on as it does today. A brief delay is acceptable.

The first instance becomes visible to others in several steps, and a second instance can arrive between any two of them. With the default marker, the first takes the exclusive lock, then creates the named block, then maps it and stores window->Handle() in it. The code for the second instance treats these steps as if they happened at once, so it looks a single time and acts on whatever it finds.

There are two gaps. The first lies between the lock and the block: LockFileExclusively fails with ERROR_LOCK_VIOLATION, and the single OpenFileMappingA call returns null because the name does not exist yet. The present comment explains a null mapFile as a block out of reach, and TakeSecondInstanceAction then skips sending. The second gap lies between creating the block and storing the handle. A new block is zero-filled, so PassThisInstanceCommandLine can read 0 into first. A window handle is never 0 while its window exists, so nothing can receive a message sent there, and SendCopyData reports an unreachable target only through its return value and GetLastError.

Take a default-marker start where the first instance locks at 0 ms and creates its block at 20 ms, while the second finds the lock taken at 5 ms. Today OpenFileMappingA gives null at 5 ms, mapFile stays null and the command line is dropped. With a 10 ms pause between looks, the second tries at about 5, 15 and 25 ms, and the third look gets the block. Now suppose the block exists but the handle, say 4711, is stored 3 ms after the second instance maps it. Today first is 0. With polling, the first look reads 0, the next one about 10 ms later reads 4711, and the message has a real target.

I cannot close the gaps from the first instance's side. The block has to exist before anything can be stored in it, and the lock has to be held before the block is created, because the lock decides who is first. So the waiting belongs in the second instance. A named event would avoid polling, but I know of no such primitive in this platform layer, and it would add another object to the protocol between processes. Polling needs only the zero that a fresh block already contains, so the format of the block stays as it is.

Both gaps need the same loop, so I put it in one small template, WaitForPublication, beside InstanceEstablished. It evaluates the condition first, so a start against an instance that has already published does not sleep at all. It also evaluates the condition again after every sleep, so a handle that arrives during the last pause is still seen. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The handle is read through a volatile pointer, because another process writes it and each look must really load it.

The limit matters because some blocks never appear. When the lock holder runs in another session or as another user, its block stays out of reach, and the second instance must still finish its check. It now does so after about 500 ms with mapFile null, exactly the state it reaches today. If the first instance could not make a receiver, its handle stays 0, and the second goes on with first at 0 after the same limit. In the worst case both waits run one after the other, which is about a second on the calling thread, and I accept that for a process that normally ends right away.

The wait for the block serves only the sending of the command line. When PassCommandLine is false, the condition is therefore satisfied after one look, and such a second instance loses no time.

A test should hold the lock file, create the block some tens of milliseconds later and store the handle later still, then check that the command line arrives. A second test should hold only the lock and check that the second instance still takes its normal action within a generous time limit. A third should do the same with PassCommandLine off and expect no noticeable delay.

@@ -12,15 +12,31 @@
 #include "platform/rtl/Fileutils.h"
 #include "platform/ui/Forms.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Set once a component of this process has created its block; a later
 // component in the same process stays inert.
 bool InstanceEstablished = false;
+
+// The first instance takes its lock, creates its block and stores its window handle one after the
+// other, so a second one started at nearly the same time may look before all of it is there. This
+// is how long it waits for one such step, and how long it sleeps between two looks.
+constexpr std::chrono::milliseconds PublicationTimeout{500};
+constexpr std::chrono::milliseconds PublicationPollInterval{10};
+
+// Returns once published answers true or PublicationTimeout has passed. The first look comes
+// before any sleep, and every sleep is followed by another look.
+template <class F> void WaitForPublication(F published) {
+  const auto deadline = std::chrono::steady_clock::now() + PublicationTimeout;
+  while (!published() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(PublicationPollInterval);
+}
 
 } // namespace
 
@@ -148,9 +164,14 @@
     // runs in another session or as another user: then nobody is sent the
     // command line.
     if (dataLock == nullptr && GetLastError() == ERROR_LOCK_VIOLATION) {
-      // mapFile may stay null when the block is out of reach; TakeSecondInstanceAction then skips
-      // sending the command line.
-      mapFile = OpenFileMappingA(FILE_MAP_READ, 0, marker.c_str());
+      // The owner may hold the lock and not have created its block yet, so a missing block is
+      // looked for again; without a command line to pass, one look is enough. mapFile stays null
+      // when the block is out of reach; TakeSecondInstanceAction then skips sending the command
+      // line.
+      WaitForPublication([this] {
+        mapFile = OpenFileMappingA(FILE_MAP_READ, 0, marker.c_str());
+        return mapFile != nullptr || !PassCommandLine;
+      });
       return false;
     }
   }
@@ -167,6 +188,7 @@
   void* view = MapViewOfFile(mapFile, FILE_MAP_ALL_ACCESS, 0, 0, 0);
   if (view == nullptr)
     RaiseLastOSError();
+  // Until this store the new block reads 0, which a second instance takes for "not published yet".
   *static_cast<uint32_t*>(view) = window->Handle();
   // Unmapping leaves the named block alive, because mapFile stays open until
   // ReleaseInternalMapFile.
@@ -202,7 +224,13 @@
     SetLastError(error);
     RaiseLastOSError();
   }
-  const DWORD first = *static_cast<const uint32_t*>(view);
+  // A block that still reads 0 was created a moment ago and its handle is on the way. The read is
+  // volatile because another process does the writing.
+  DWORD first = 0;
+  WaitForPublication([&first, view] {
+    first = *static_cast<const volatile uint32_t*>(view);
+    return first != 0;
+  });
   if (!UnmapViewOfFile(view) || !CloseHandle(mapping))
     RaiseLastOSError();
   char* line = const_cast<char*>(GetCommandLineA());
